The page canvas works out several things more than once in the stamp code. The lookup that finds or creates a resource name is written separately for fonts and for opacities. The conversion of an angle in degrees to its cosine and sine appears both for text and for text rules. The ellipse spells out the edges of its box again in almost every arc. A correction to one copy can miss the other, and the arcs are hard to check by eye. State each of these once, and keep the generated page content and the resource names exactly as they are.

FontName and SetOpacity solve the same problem in two shapes. Each walks a map from resource name to value, compares the value, and if nothing matches asks NewName for a name and records the value under it. FontName returns the name, whereas SetOpacity writes a "gs" operator with it. Because SetOpacity does its writing inside the loop as well as after it, the "gs" line stands there twice.

The angle conversion is the second repetition. ShowText multiplies by pi, divides by 180 and takes the cosine and sine. TextRule computes the same radians and calls std::cos and std::sin inside the operand list. StampTextLayout.cpp passes the same FAngle to both, so an underline lies along its text only as long as the two conversions agree. They agree today, but nothing except careful maintenance keeps them so.

The third repetition is in Ellipse. The expressions cx + rx, cx - rx, cy - ry and cy + ry are the right, left, top and bottom edges of the box, yet the reader has to recognise them again in each CurveTo. The comment even has to explain that cy - ry is the top. A wrong sign in one of those 24 arguments would be easy to overlook.

For the lookup I want one function template, NameFor, in the unnamed namespace. It takes the map, the value and a callable that makes a fresh name. A template suits this because FFonts maps to std::string and FOpacities maps to double, while the loop and the insertion are otherwise identical. The callable is there because NewName is a private member and needs a category and a prefix, which differ between the two callers. A small lambda that captures this supplies both and leaves the class declaration alone.

A private member function would be the other obvious home for the lookup, but that would need a change to StampCanvas.h, and this work does not justify one. The image lookup in DrawImage probably looks similar at first sight, but Images() returns a vector of structures and not a map. Stretching NameFor over both containers would need an accessor for the value and another for the insertion, which costs more than it saves, so I leave images alone.

Once SetOpacity has a name from NameFor, it writes the operator in one place, whether or not the value was known. That matches the present behaviour, because both current branches append the same text. The comment about clamping and about writing the operator for a known value still holds, so it stays and moves out of the loop. The clamp remains in SetOpacity, since fonts have nothing of the kind and the comparison must see the clamped value.

As an example, take SetOpacity(1.5) followed by SetOpacity(1) on a fresh canvas whose page does not use the name OxGS1. At present the first call clamps to 1, finds nothing, records OxGS1 with the value 1 and appends "/OxGS1 gs". The second call finds the entry in the loop, appends "/OxGS1 gs" again and returns early. With NameFor the first call inserts and returns OxGS1, the second returns the same name from the loop, and each call appends the same line. The content and the single map entry are identical.

One odd value deserves a thought, namely a NaN opacity. std::clamp passes it through, and NaN never compares equal to itself, so the present loop records a new entry each time. NameFor uses the same == on the same type, so it does that too. I do not want to alter this here, because the aim is to leave the results alone. The order also stays the same: the name is made first and the value is recorded afterwards, so the naming code sees the map without the new entry.

For the angle I add a small structure, TkvTurn, with Cosine and Sine, and a function TurnOf that fills it from degrees. ShowText then builds its matrix from turn.Cosine and turn.Sine, and TextRule uses the same two members for its end point. The formula is carried over with the same order of multiplication and division, so the doubles do not change. At 90 degrees the matrix still starts 0 1 -1 0 after formatting, and a rule of 100 points along angle 0 that starts at 72 points still ends at 172.

In Ellipse I name the four edges left, right, top and bottom, and let the path calls use them. It is tempting to set left to x and right to x + width, but I derive them from the centre and the radii as the arcs do now. The sum x + rx can round, so cx - rx need not be exactly x, and a refactor should not move a coordinate even in its last digit. For the 200 by 100 box at (0, 0), cx is 100, cy is 50, kx is about 55.2 and ky is about 27.6. Today the path starts at (200, 50), and the first arc has its control points at about (200, 22.4) and (155.2, 0) and ends at (100, 0). With named edges, right is 200 and top is 0, so the same points come out.

No caller has to change. The signatures of Ellipse, ShowText and TextRule stay as they are, and so do the font and opacity maps that the page code probably reads afterwards. The new helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other source files. The comment in Ellipse does need new wording, since the top now has a name of its own and no longer needs to be explained as cy - ry.

A test should compare whole content strings, because identical output is the real requirement. I would pin down the ellipse for a box that does not start at the origin, so that a swapped edge shows up, and text plus a rule at an angle such as 30 degrees, where cosine and sine differ. For names, I would use two fonts with one of them repeated, and the opacities 1.5, 1 and 0.5, and then check both the operators and the recorded entries. A name already taken on the page should be among the cases as well, since the fresh name now comes through a callable.

@@ -42,6 +42,29 @@
   return out + ")";
 }
 
+// The cosine and sine of an angle in degrees.
+struct TkvTurn {
+  double Cosine;
+  double Sine;
+};
+
+TkvTurn TurnOf(double degrees) {
+  double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The name that value has among resources. A value not there yet is first recorded under the name
+// that make returns.
+template <typename Value, typename Make>
+std::string NameFor(std::map<std::string, Value>& resources, const Value& value, Make make) {
+  for (const auto& [name, known] : resources) {
+    if (known == value) return name;
+  }
+  std::string name = make();
+  resources[name] = value;
+  return name;
+}
+
 bool Visible(double opacity) {
   return opacity > 0.0;
 }
@@ -74,26 +97,14 @@
 }
 
 std::string TkvStampCanvas::FontName(const TkvStampFont& font) {
-  for (const auto& [name, baseFont] : FFonts) {
-    if (baseFont == font.BaseFont()) return name;
-  }
-  std::string name = NewName("Font", "OxF");
-  FFonts[name] = font.BaseFont();
-  return name;
+  return NameFor(FFonts, font.BaseFont(), [this] { return NewName("Font", "OxF"); });
 }
 
 void TkvStampCanvas::SetOpacity(double opacity) {
   opacity = std::clamp(opacity, 0.0, 1.0);
-  for (const auto& [name, value] : FOpacities) {
-    // Values are compared after clamping, so 1.5 and 1 share an entry. The operator is written
-    // even for a known value, because another opacity may be in force.
-    if (value == opacity) {
-      FContent += '/' + name + " gs\n";
-      return;
-    }
-  }
-  std::string name = NewName("ExtGState", "OxGS");
-  FOpacities[name] = opacity;
+  // Values are compared after clamping, so 1.5 and 1 share an entry. The operator is written
+  // even for a known value, because another opacity may be in force.
+  std::string name = NameFor(FOpacities, opacity, [this] { return NewName("ExtGState", "OxGS"); });
   FContent += '/' + name + " gs\n";
 }
 
@@ -137,14 +148,18 @@
   double cy = y + ry;
   double kx = rx * kArcControl;
   double ky = ry * kArcControl;
-  // Runs counter-clockwise as shown, from the right through top, left and bottom; y grows
-  // downwards here, so cy - ry is the top. A 200 by 100 box at (0, 0) starts at (200, 50), and its
-  // first arc ends at (100, 0) with kx about 55.2.
-  MoveTo(cx + rx, cy);
-  CurveTo(cx + rx, cy - ky, cx + kx, cy - ry, cx, cy - ry);
-  CurveTo(cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy);
-  CurveTo(cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry);
-  CurveTo(cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy);
+  // y grows downwards here, so the top has the smaller y.
+  double left = cx - rx;
+  double right = cx + rx;
+  double top = cy - ry;
+  double bottom = cy + ry;
+  // Runs counter-clockwise as shown, from the right through top, left and bottom. A 200 by 100 box
+  // at (0, 0) starts at (200, 50), and its first arc ends at (100, 0) with kx about 55.2.
+  MoveTo(right, cy);
+  CurveTo(right, cy - ky, cx + kx, top, cx, top);
+  CurveTo(cx - kx, top, left, cy - ky, left, cy);
+  CurveTo(left, cy + ky, cx - kx, bottom, cx, bottom);
+  CurveTo(cx + kx, bottom, right, cy + ky, right, cy);
   ClosePath();
 }
 
@@ -159,22 +174,20 @@
                               double x, double y, double angle, std::string_view codes,
                               double opacity) {
   if (codes.empty()) return;
-  double radians = angle * std::numbers::pi / 180.0;
-  double cosine = std::cos(radians);
-  double sine = std::sin(radians);
+  TkvTurn turn = TurnOf(angle);
   FContent += "q\n";
   SetOpacity(opacity);
   FContent += ColorOperands(color) + " rg\nBT\n/" + FontName(font) + ' ' +
               StampNumber::Format(size) + " Tf\n";
   // The turn applies in page space, where y grows upwards, so 90 degrees gives 0 1 -1 0 and the
   // text runs up.
-  Operator({cosine, sine, -sine, cosine, X(x), Y(y)}, "Tm");
+  Operator({turn.Cosine, turn.Sine, -turn.Sine, turn.Cosine, X(x), Y(y)}, "Tm");
   FContent += StringOperand(codes) + " Tj\nET\nQ\n";
 }
 
 void TkvStampCanvas::TextRule(double x, double y, double length, double angle, double lineWidth,
                               const TkvStampColor& color, double opacity) {
-  double radians = angle * std::numbers::pi / 180.0;
+  TkvTurn turn = TurnOf(angle);
   FContent += "q\n";
   SetOpacity(opacity);
   FContent += ColorOperands(color) + " RG\n";
@@ -182,7 +195,7 @@
   Operator({X(x), Y(y)}, "m");
   // length is already in points, so it is added after the start is converted: from 72 points, 100
   // along angle 0 ends at 172.
-  Operator({X(x) + length * std::cos(radians), Y(y) + length * std::sin(radians)}, "l");
+  Operator({X(x) + length * turn.Cosine, Y(y) + length * turn.Sine}, "l");
   FContent += "S\nQ\n";
 }
 
